The window tests share one window and one stand-in instrument. Several of them put a changed setting back only on their last lines, so a failing check skips that and later tests fail for no reason of their own. In the recording test, a request listener can even outlive the list it writes to. I want a failed test to leave the common settings as a passing one does: decimal separator, immediate transfer, cyclic reading, desktop formats, log directory, port, question answer, injected faults, alarms and recording. No check may be lost.

QVERIFY and QCOMPARE do not throw. When they fail, they return from the test function at once. Any statement below the failing check is skipped, including the statements that undo what the test changed. The slots here share one m_form and one m_instrument, so whatever is not undone becomes the starting point of the next slot.

The pattern is easy to find in the present lines. The immediate transfer test calls cboPrompt->setChecked(false) after its last QCOMPARE. The file values test sets tsDecimalSep back to position 0 after three checks. The intervals test ends with a second click on cboQTTime that turns cyclic reading off. In each case the undo only happens when everything above it passed.

Take the file values test as an example. It sets position 1, offers "1.5" for AnalogAtZero and expects txtAnaValZero to show "1,5". Suppose the program regressed and showed "1.5". The first QCOMPARE returns, setPosition(0) is never reached, and the selector stays on the comma. Later tests that expect a point are spared only because the meter test, which runs next, sets the selector back to the point before its own checks.

The recording test is worse, because there the skipped line protects memory. Its lambda holds codes by reference, and codes is a local variable. The present comment says that the connection must go before the test returns, but disconnect(conn) stands below several checks. If the first QVERIFY(idle()) fails, the function returns with the connection alive. The next request served for a later test then appends to a destroyed QStringList, which is undefined behaviour and may crash the run.

Qt Test already offers a place for this. A private slot named cleanup is called after every test function and every data row, whether it passed or failed, and it is not counted as a test. For settings with one fixed resting value, that is where the undo belongs. The value is stated once, and a test that changes such a setting later is covered without having to remember anything.

The other candidate is a qScopeGuard in each test, which this file can use since it includes QScopeGuard. It would work, but for the separator, the two check boxes and the answer to questions it would repeat the same lambda in test after test. I keep the guard for the traffic log test. That test reads the log directory first and must put back exactly what it read, so the restoring code needs a local value that cleanup does not have.

In the traffic log test the formats and the directory are put back halfway down, before the file is checked. That covers the later checks but not the QTRY_VERIFY on lblSysTime or the check on WriteTrafficLine. If the label never shows the Finnish format, the window keeps that locale and the log keeps pointing into m_dir. A guard created before setDirectory covers all of these exits. It also closes the log if it is still open, which TrafficLog lets me ask through isOpen. The file is read after CloseTrafficLog, so its content does not depend on when the German formats return.

For the separator I want a small helper, because the pair of setPosition and invokeMethod appears four times in two neighbouring tests. TTextSpin documents that setPosition sends no event, so onChanged has to be invoked as well, and a comment on the helper can say so once. The meter test gains from this too. Today it stores the comma reading in a local variable so that it can restore the point before any check runs. With cleanup in place it can check the comma while the comma is set, then choose the point and check again. Both comparisons stay, with the same expected values ',' and '.'.

For the recording test I prefer a context object to a guard around disconnect. A local QObject passed as the receiver ends the connection when it is destroyed. Locals are destroyed in reverse order, so if it is declared after codes it goes first, and the lambda can never run with a dead list. The listener then also hears the second click, but no check reads codes after that point, so nothing that is asserted changes.

What cleanup resets must be harmless after a passing test, because it runs then too. Setting cboPrompt to false is what the immediate transfer test does today. The separator and the port are only touched when their position is not 0, so in a good run cleanup does not reopen the port or announce a choice again. For cyclic reading I test whether txtRefInter is enabled, because the intervals test relies on that edit being enabled only while cyclic reading is on. A blind click would turn it on after every other test.

The remaining items are shared state that probably other tests in the file change: the answer given to questions, the instrument's faults and alarm mask, the chosen port and the recording flag. Sim::Faults counts its entries down as they are used, so a test that stops early can leave a silence or a closeLine for a request that has nothing to do with it. The port matters most, because a window left on COM2 reaches no instrument at all and every later read would fail. Recording has two sides, the instrument's flag and the state the window holds, so I reset both. Dat2Form with "0" in the telegram slot is how a status reply would report it.

Some state must not be reset. The tests build on each other on purpose, for example on values read from the instrument, so cleanup leaves field values, page selection and the instrument's settings alone. I say this in its comment, because otherwise someone may be tempted to turn it into a full reset. It also does not wait for the engine to become idle. The fixture's clock only moves when a test moves it, so an unanswered request would cost the full wait of idle() after a failure.

With both approaches the example ends differently. In the file values test a wrong "1.5" still fails that test, but cleanup then finds tsDecimalSep at position 1 and chooses 0, so the next test starts with the point. In the recording test a failing idle() still returns early, but the context object is destroyed on the way out and a later request finds no listener. When all checks pass, each setting ends where it ends today.

I add no test slot for this, because showing it needs a test that fails on purpose. The sensible way to confirm it is to break one expectation by hand, such as the "1,5" text, and to see that only that test fails. An ordinary run must still pass with every existing comparison in place.

@@ -64,7 +64,42 @@
         return o;
     }
 
+    // Chooses the program's decimal separator: position 0 is the point, 1 the comma. Setting the
+    // position sends no event, so onChanged is invoked by name to apply the choice.
+    void chooseSeparator(int position)
+    {
+        m_form->tsDecimalSep->setPosition(position);
+        QMetaObject::invokeMethod(m_form->tsDecimalSep, "onChanged");
+    }
+
 private Q_SLOTS:
+    // Runs after every test and every data row, passed or failed. A failing check returns from the
+    // test at once, so the common settings are put back here and not on a test's last lines.
+    // Field values and the instrument's settings stay, because later tests build on them.
+    void cleanup()
+    {
+        m_answer = true;
+        // A fault that was not used up would hit a request of the next test.
+        m_instrument.faults = Sim::Faults();
+        m_instrument.alarmMask = 0;
+        // Without COM1 no later test reaches the instrument.
+        if (m_form->tsComPort->Position() != 0) {
+            m_form->tsComPort->setPosition(0);
+            QMetaObject::invokeMethod(m_form->tsComPort, "onChanged");
+        }
+        // Immediate transfer and cyclic reading send requests of their own, which would mix with
+        // the ones later tests count. The refresh edit is enabled only while cyclic reading is on.
+        m_form->cboPrompt->setChecked(false);
+        if (m_form->txtRefInter->isEnabled())
+            m_form->cboQTTime->click();
+        if (m_form->tsDecimalSep->Position() != 0)
+            chooseSeparator(0);
+        // Recording is stopped on both sides, in the instrument and in what the window holds.
+        m_instrument.recording = false;
+        if (m_form->state().RecordingRunning)
+            m_form->store().Dat2Form(Field::Recording, Model::TelegramSlot, "0");
+    }
+
     void initTestCase()
     {
         // Filled before the port opens, so the memory-clear test later finds blocks to delete.
@@ -146,7 +181,6 @@
         // Wraps modulo 10, so a range of 9 becomes 0.
         QCOMPARE(m_instrument.range, (before + 1) % 10);
         QCOMPARE(background(m_form->tsRange), kSilver);              // the echo came back
-        m_form->cboPrompt->setChecked(false);
     }
 
     void unansweredRequestShowsTheMessageOnce()
@@ -201,7 +235,15 @@
     void theTrafficLogTakesTheClocksTimeSeparator()
     {
         Link::TrafficLog &log = m_form->trafficLog();
-        const QString dir = log.directory();
+        // However the test ends, the log is closed and the German formats and the old log directory
+        // are put back, so later tests are not affected.
+        auto restore = qScopeGuard([this, &log, dir = log.directory()] {
+            if (log.isOpen())
+                log.CloseTrafficLog();
+            m_form->applySystemFormats(QLocale(QLocale::German, QLocale::Germany));
+            log.setDirectory(dir);
+            m_form->StatusClear();
+        });
         log.setDirectory(m_dir.path());
         // The Finnish locale separates the time of day with dots. The wait lasts until the system
         // time label shows that format.
@@ -211,11 +253,6 @@
         // read.
         QVERIFY(log.WriteTrafficLine("PC", QByteArrayView("GIN;00281\r\n")));
         log.CloseTrafficLog();
-        // The German formats and the old log directory are put back before the file is checked, so
-        // later tests are not affected.
-        m_form->applySystemFormats(QLocale(QLocale::German, QLocale::Germany));
-        log.setDirectory(dir);
-        m_form->StatusClear();
         QFile file(log.fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(file.readAll());
@@ -337,18 +374,12 @@
     void fileValuesAreLightYellowAndUseTheDecimalSeparator()
     {
         Model::FieldStore &store = m_form->store();
-        // Position 1 selects the comma. The change is applied by invoking the slot onChanged by
-        // name after the position is set.
-        m_form->tsDecimalSep->setPosition(1);
-        QMetaObject::invokeMethod(m_form->tsDecimalSep, "onChanged");
+        chooseSeparator(1);
         store.Dat2Form(Field::AnalogAtZero, Model::FileSlot, "1.5");
         QCOMPARE(m_form->txtAnaValZero->text(), QStringLiteral("1,5"));
         QCOMPARE(background(m_form->txtAnaValZero), kYellow);
         // Dates written to files have the full 10 characters.
         QCOMPARE(store.Form2Dat(Field::StartDate, Model::FileSlot).size(), 10);           // "dd.mm.yyyy" in files
-        // The point is restored so later tests see the default separator.
-        m_form->tsDecimalSep->setPosition(0);
-        QMetaObject::invokeMethod(m_form->tsDecimalSep, "onChanged");
     }
 
     void metersTakeTheProgramsDecimalSeparator()
@@ -356,14 +387,11 @@
         // A meter parented to TabInfo, as the device view would make one. The unique_ptr deletes
         // it when the test ends.
         std::unique_ptr<TMeter120> meter(new TMeter120(m_form->TabInfo));   // where the device view will put one
-        m_form->tsDecimalSep->setPosition(1);
-        QMetaObject::invokeMethod(m_form->tsDecimalSep, "onChanged");
-        // The meter's separator is read while the comma is set, so it must follow the program's
+        // The meter's separator is read after each choice, so it must follow the program's
         // setting, not the locale.
-        const QChar comma = meter->DecimalSeparator();
-        m_form->tsDecimalSep->setPosition(0);
-        QMetaObject::invokeMethod(m_form->tsDecimalSep, "onChanged");
-        QCOMPARE(comma, QChar(u','));
+        chooseSeparator(1);
+        QCOMPARE(meter->DecimalSeparator(), QChar(u','));
+        chooseSeparator(0);
         QCOMPARE(meter->DecimalSeparator(), QChar(u'.'));
     }
 
@@ -431,8 +459,6 @@
         enter(m_form->txtRefInter, "abc");
         QCOMPARE(message(), QStringLiteral("Keine gültige Eingabe im Feld Zeitinetrvall!"));
         QCOMPARE(m_form->param().StatusInterval, 1.0f);
-        // The second click turns cyclic reading off again for later tests.
-        m_form->cboQTTime->click();
     }
 
     void aPortThatCannotOpenKeepsTheStoredIndex()
@@ -549,9 +575,12 @@
     void manualRecordingAsksForTheStatusTwoSecondsLater()
     {
         QStringList codes;
-        // Records the first three characters, the command code, of every request served.
-        auto conn = connect(m_server.get(), &Sim::PtyServer::requestServed, this,
-                            [&codes](const QByteArray &r) { codes << QString::fromLatin1(r.left(3)); });
+        // Records the first three characters, the command code, of every request served. The lambda
+        // holds codes by reference, so the connection belongs to a local object declared after
+        // codes: it goes first when the test returns, at a failing check too.
+        QObject recorder;
+        connect(m_server.get(), &Sim::PtyServer::requestServed, &recorder,
+                [&codes](const QByteArray &r) { codes << QString::fromLatin1(r.left(3)); });
         const bool before = m_instrument.recording;
         QTest::mouseClick(m_form->btnStart, Qt::LeftButton);
         QVERIFY(idle());
@@ -562,9 +591,6 @@
         QCOMPARE(m_form->btnStart->Down(), !before);                 // the echo sets the button
         QVERIFY(tick(50));
         QCOMPARE(codes, (QStringList{"SMM", "GST"}));
-        // The lambda holds codes by reference, and codes is local to this test, so the connection
-        // must go before the test returns.
-        disconnect(conn);
         // The second click restores the recording state for later tests.
         QTest::mouseClick(m_form->btnStart, Qt::LeftButton);         // and back
         QVERIFY(idle());
